Using the GPU layer on a thread that has its own EGL context current takes that context away. When a device is created or a device session ends, the thread is left with no current context and with OpenGL ES bound as its client API, so the host's next GL calls have no context. After device creation or a session, whether it succeeds or throws, the thread should have the EGL context, draw and read surfaces and client API it had before. A context that can no longer be made current must not leave the device's context held by that thread.

A DeviceSession makes the device's context current on the calling thread when it is constructed. When it is destroyed, it calls eglMakeCurrent with EGL_NO_CONTEXT. Nothing records what was current before. If the thread already had an EGL context, the constructor displaces it and the destructor leaves the thread with none.

The client API has the same problem. The session constructor calls eglBindAPI(EGL_OPENGL_ES_API), and so does makeContext, and neither binds the previous API again. A host that had selected EGL_OPENGL_API finds OpenGL ES bound afterwards, and its next eglCreateContext asks for the wrong kind of context.

This matters because the layer is also reached from a C interface that calls Device::create and Device::systemDefault for an embedding program. Such a program may well render on the same thread. Losing the context is quiet: GL calls without a current context usually do nothing, so the symptom is missing drawing far from its cause.

Take a thread with context H current, window surface S for drawing and reading, and EGL_OPENGL_API bound. Today Device::create binds EGL_OPENGL_ES_API in makeContext, and the session in prepareContext then replaces H with the new context. When that session ends, eglGetCurrentContext returns EGL_NO_CONTEXT and eglQueryAPI returns EGL_OPENGL_ES_API. With the new behaviour the session saves H and S, makes them current again at its end, and the thread reports H, S and EGL_OPENGL_API, as before the call.

A second example is a thread with nothing current and the default API, which is OpenGL ES. Today it ends with no context, and it must still do so. The saved context is EGL_NO_CONTEXT in that case, so the session goes straight to the releasing eglMakeCurrent call that the destructor makes now.

The natural home for the saved handles would be members of DeviceSession, but that class is declared in a header and this change should stay within the implementation. I therefore keep the saved binding in a heap node reached through a thread_local pointer. Per-thread storage fits the data, because EGL's current context is itself per thread. A session already has to end on the thread that opened it, since its guard_ must be unlocked there.

Each node points to the one saved by the enclosing session, so the nodes form a stack. This handles a session on one device opened inside a session on another. Today the inner destructor leaves the outer session without a context, although the outer one still holds its lock and expects to issue GL calls. With the stack, the inner session saves the outer device's context as the caller's and makes it current again. Two nested sessions on the same device would still deadlock on device.lock, and I leave that alone.

I choose a plain pointer over a thread_local vector because of process exit. A vector in thread-local storage is destroyed on the main thread before objects with static storage duration are, so a session opened from a static object's destructor would touch a dead container. A pointer has no destructor and stays usable. The cost is one small allocation per session, which should be minor next to the eglMakeCurrent calls around it.

The order of the queries matters. eglGetCurrentContext answers for the API that is bound at the moment, so the previous API must be read first, OpenGL ES bound next, and the context, display and surfaces queried after that. EGL 1.5 treats OpenGL and OpenGL ES as interchangeable for this purpose, so a desktop OpenGL context made through EGL is found as well. I express the order through the members of one struct: the object that binds the API is declared first, hence it is initialised first and destroyed last, after the caller's context is back.

Error texts need care as well. eglGetError reports on the most recent EGL call, so rebinding the caller's API before reading it would turn a real failure into a success code. All three throw statements build their GpuError while the API scope is still alive, and the API is restored only during unwinding. The messages for eglBindAPI, eglCreateContext and eglMakeCurrent therefore keep the code of the call that failed.

When the session's own eglMakeCurrent fails, EGL leaves the previous context current, so only the API has to be restored. The node is linked into the stack only after that call succeeds, because the destructor does not run for a constructor that throws. Linking it earlier would leave a stale entry for the next session on that thread.

Restoring can fail too. A host may have called eglDestroyContext or eglDestroySurface on objects that were still current, and EGL then destroys them as soon as the session displaces them. A destructor is no place to throw, so I fall back to releasing the device's context, which is what happens today. Without that fallback the device's context would stay current on this thread, and another thread that took the lock would be refused by eglMakeCurrent.

The position of the restore relative to the lock does not change. The destructor body runs before guard_ unlocks, so the device's context is off this thread before another session can claim it. Restoring H also displaces the device's context in a single eglMakeCurrent call, so no separate release is needed on the normal path.

A test should make a surfaceless context of its own current, bind EGL_OPENGL_API where the platform supports it, call Device::create, and compare eglGetCurrentContext, both surfaces and eglQueryAPI with the values from before. It should repeat that for an operation that opens a session on an existing device, and check that a thread with no context still has none. A nested case with two devices should confirm that the outer context is current again once the inner session closes. Destroying the host context while it is current, running an operation and then using the device from a second thread covers the fallback.

@@ -5,6 +5,8 @@
  * inside a first session. A DeviceSession holds the device lock and makes the context current on
  * the calling thread. It then deletes textures and programs that any thread queued through
  * releaseTexture or releaseProgram, since GL names can be deleted only with their context current.
+ * The calling thread may belong to a program with an EGL context of its own. A session therefore
+ * saves the context, surfaces and client API it finds there and puts them back when it ends.
  */
 #include "platform/gpu/Device.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace zanto::gpu {
@@ -31,6 +34,26 @@
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return text;
 }
+
+// Binds the OpenGL ES API on this thread for a scope, then binds the caller's API again. The
+// bound API is per thread, and it decides what the caller's next eglCreateContext makes.
+class EsApiScope {
+public:
+    EsApiScope() : callerApi_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) { }
+    ~EsApiScope()
+    {
+        // EGL_NONE means that no API was bound; eglBindAPI would refuse it.
+        if (callerApi_ != EGL_NONE) eglBindAPI(callerApi_);
+    }
+    EsApiScope(const EsApiScope&) = delete;
+    EsApiScope& operator=(const EsApiScope&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    EGLenum callerApi_; // declared first, so it is read before the constructor binds OpenGL ES
+    bool bound_;
+};
 
 // One headless display for the whole process. It is never terminated: devices
 // made later, and contexts still alive at exit, keep using it.
@@ -57,7 +80,10 @@
 
 EGLContext makeContext(EGLDisplay display)
 {
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) throw GpuError(eglErrorText("eglBindAPI"));
+    // eglCreateContext makes a context of the bound API. A throw below reads the EGL error before
+    // this scope ends, so binding the caller's API again cannot overwrite it.
+    EsApiScope api;
+    if (!api.bound()) throw GpuError(eglErrorText("eglBindAPI"));
     // A surface type of 0 asks for configs without requiring any surface kind.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
@@ -102,6 +128,49 @@
     if (auto error = takeGlError(); !error.empty()) throw GpuError("Preparing the GL context failed: " + error);
 }
 
+// What a session displaces on its thread: the context and surfaces that were current there.
+// The member order matters. `api` comes first, so the queries after it ask about the OpenGL ES
+// binding, and it is destroyed last, once the caller's context is current again.
+struct CallerBinding {
+    EsApiScope api;
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    CallerBinding* outer = nullptr; // saved by the session around this one, if any
+};
+
+// The binding saved by the innermost open session of this thread. Sessions of different devices
+// may nest, so the saved bindings form a stack. A plain pointer needs no destructor, so sessions
+// still work during static destruction, when this thread's other thread_local objects are gone.
+thread_local CallerBinding* innermostBinding = nullptr;
+
+// Saves the caller's binding and makes the device's context current in its place. When it throws,
+// the caller's context is still current and its API is bound again.
+void displaceCaller(const Device::Impl& device)
+{
+    auto caller = std::make_unique<CallerBinding>();
+    if (!eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, device.context))
+        throw GpuError(eglErrorText("eglMakeCurrent"));
+    // Linked only after success: a session whose constructor throws never runs its destructor.
+    caller->outer = innermostBinding;
+    innermostBinding = caller.release();
+}
+
+// Undoes the latest displaceCaller of this thread. Never throws, as a destructor calls it.
+void restoreCaller(const Device::Impl& device)
+{
+    const std::unique_ptr<CallerBinding> caller(innermostBinding);
+    innermostBinding = caller->outer;
+    if (caller->context != EGL_NO_CONTEXT
+        && eglMakeCurrent(caller->display, caller->draw, caller->read, caller->context))
+        return;
+    // Either nothing was current before, or it cannot come back: a context or surface that its
+    // owner destroyed while it was current is gone once displaced. The device's context must
+    // leave this thread all the same, or no other thread could make it current.
+    eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 std::uint64_t nextRegistryID()
 {
     // Atomic, so concurrent creates get distinct IDs; starting at 1 keeps 0 unused.
@@ -147,10 +216,9 @@
 // uses the context at a time.
 DeviceSession::DeviceSession(Device::Impl& device) : device_(device), guard_(device.lock)
 {
-    // The bound API is per thread, so each session sets it for whichever thread opens it.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    if (!eglMakeCurrent(device.display, EGL_NO_SURFACE, EGL_NO_SURFACE, device.context))
-        throw GpuError(eglErrorText("eglMakeCurrent"));
+    // The current context and the bound API are per thread, so each session saves and sets them
+    // for whichever thread opens it.
+    displaceCaller(device);
     std::vector<unsigned> textures, programs;
     {
         // deadLock is separate from the device lock, so release calls from any thread never wait
@@ -166,8 +234,9 @@
 DeviceSession::~DeviceSession()
 {
     // Runs before the guard member unlocks, so the context is released by this thread before
-    // another can take the lock and make it current.
-    eglMakeCurrent(device_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // another can take the lock and make it current. What the thread had current before the
+    // session takes its place.
+    restoreCaller(device_);
 }
 
 void Device::Impl::releaseTexture(unsigned name)
